The explanation of the alcohol exercise only shows multiplying by the percentage as a fraction, such as 0,12 x 200. Pupils who learned to go through 1 % find no support. Show that route in the explanation too, and let the second hint point to it.

The explanation tells the pupil how many percent of the total is alcohol and then to multiply `fractie` by `totaalTekst`. It closes with the outcome and the sentence that the person takes in that many mL. That is one method, and it depends on being comfortable with a decimal fraction. The second hint only says to look at how many % of the drink is alcohol, which gives no starting point to a pupil who is stuck on the percentage step. Going through 1 % is the usual other route, and nothing in these texts mentions it.

The explanation now fills five lines and a `Regels` block holds seven, so the second method fits in lines 6 and 7: one line divides the total by 100, the next multiplies the result by the percentage. I keep the present method and its wording, because replacing it would take away a correct explanation. The second hint gets one extra line saying that 1 % is the total divided by 100. It names none of the exercise's drawn numbers, so it helps without giving the answer away.

The point to watch is that 1 % of the total need not be a whole number, even though the alcohol itself always is. Integer division would then print a wrong step. `tekst::decimaal(totaal, 2)` treats the total as hundredths, so it stays exact, uses a decimal comma and drops trailing zeros. Showing the route only for round totals would avoid decimals, but the hint would then promise a method that the explanation sometimes skips.

With a total of 200 mL at 12 %, the present text says 0,12 x 200 with outcome 24. The new lines add "200 : 100 = 2 mL" and "Dus 12 % is 12 x 2 = 24 mL." With 420 mL at 10 %, they add "420 : 100 = 4,2 mL" and "10 x 4,2 = 42 mL". A test should pin down one round and one non-round total like these, together with the second line of `hulptekst2`. The answers on the four buttons are still computed from `alcohol` and `p`, and the new texts take no random draw. The comment at the top describes the exercise, so it should mention both methods as well.

@@ -3,7 +3,8 @@
  * chosen by the variant. The drink's table row sets the ranges of the alcohol percentage and the
  * glass size, and where that percentage is printed on the bottle label in the picture. A draw is
  * kept only when the alcohol is a whole number of mL and all four answers, 10 mL apart around it,
- * are positive.
+ * are positive. The explanation reaches the answer in two ways: with the percentage as a fraction,
+ * and through 1 % of the total.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -78,8 +79,16 @@
                      "De uitkomst daarvan is " + getal(alcohol) + ".",
                      "De persoon krijgt dus " + getal(alcohol) + " mL alcohol binnen."};
 
+    // The second way, through 1 % of the total. That need not be a whole number: 420 mL gives
+    // 4,2.
+    const QString eenProcent = tekst::decimaal(totaal, 2);
+    o.uitlegtekst[6] = "Het kan ook via 1 %: dat is " + totaalTekst + " : 100 = " + eenProcent + " mL.";
+    o.uitlegtekst[7] =
+        "Dus" + str(v) + " % is" + str(v) + " x " + eenProcent + " = " + getal(alcohol) + " mL.";
+
     o.hulptekst1 = {"Eerste stap: bereken het aantal mL " + naam + "..."};
-    o.hulptekst2 = {"Tweede stap: bekijk hoeveel % daarvan uit alcohol bestaat..."};
+    o.hulptekst2 = {"Tweede stap: bekijk hoeveel % daarvan uit alcohol bestaat...",
+                    "Tip: 1 % is het totaal gedeeld door 100."};
 
     // These assignments overwrite the antwoord1 set in the loop; the right amount lands on button
     // p.
